The file dialogs forget how the reader left them. One that has been enlarged to read long file names is back at its default size the next time, and the open and import dialogs go back to their first file filter even when the reader has just switched to "All Files (*)". While the program runs, each dialog should come back at the size it was last resized to, still centred and fitted to the free screen area, and the open and import dialogs with the filter last selected, also after a cancel. Maximising need not be remembered. First openings and returned paths stay as they are.

Every call builds a fresh `QFileDialog` on the stack, and `Run` returns only the chosen path. `Place` computes the size from `sizeHint()` with a floor of 560×360, so whatever size the reader dragged the dialog to is lost when the function returns. The filter is lost the same way: `setNameFilters` is called on a new dialog each time, and the first entry is the selected one. Nothing in this path carries anything from one opening to the next.

Take a free area at 0,0 of 1920×1040 and a size hint of 400×300. The dialog opens at 560×360, at x = 680 and y = 226. If the reader enlarges it to 900×700 and closes it, the present code opens it at 560×360 at the same point again. With the size remembered, the second opening is 900×700 at x = (1920 − 900) / 2 = 510 and y = (1040 − 700) / 3 = 113. The position therefore still follows from the existing centring formula; I do not remember where the dialog was dragged, because centring on the main window's monitor is the stated purpose of `Place`.

The state needs a key that tells the dialogs apart, and the object names already do that: "OpenDialogDru" and "ImportDialogDru" are set before anything else happens to the dialog. A small table from object name to size and filter avoids an extra parameter on the public functions, so the main window's calls compile and behave as before. I keep the table in memory only. Writing it to settings would introduce stored data with its own names and lifetime, which is more than this convenience needs.

A remembered size can be too large for the next monitor, since the main window may have moved. I bound the remembered size to the free area and then apply the 560×360 floor as today. On a free area of 1280×680, a remembered 900×700 becomes 900×680, at x = 190 and y = 0. The size hint itself is not bounded, because a dialog with no remembered size should get exactly the size it gets now.

That bounding has a side effect to guard against. If `Run` stored the final size unconditionally, one visit to the small monitor would replace 900×700 with 900×680 although the reader touched nothing. I therefore note the size right after `Place` and store a new one only when the dialog ends with a different size. If the layout enlarges the dialog when it is shown, that larger size is stored too, which is harmless because the dialog would grow to it anyway. A maximised dialog is skipped: its size is that of the screen rather than one the reader chose, and restoring it as a normal window would be awkward.

For the filter, `selectNameFilter` has to come after `setNameFilters`, so the natural place is directly after that call in the open and import functions. On the first opening the stored filter is empty and nothing is selected, which leaves "Text Files (*.txt)" or the text and phrase list filter in front. After the reader switches to "All Files (*)" in the open dialog, the next open dialog starts there, while the import dialog keeps its own choice because its key differs.

I leave the save dialog's filter out on purpose. The caller supplies that filter along with a suggested file name, and it may differ from one save to the next. In save mode, Qt's widget dialog can also adapt the extension of the typed name when a filter is selected, so restoring one could change the suggested name. `KeepLeftState` therefore records the filter only when `acceptMode()` is `AcceptOpen`. The size applies to all three dialogs, because they all go through `Run`.

The state has to be stored between `exec()` and the early return for a cancelled dialog; otherwise a reader who switches the filter, looks around and cancels would have to switch again. This means splitting the combined condition: the result of `exec()` goes into a variable, the state is kept, and then the same two checks decide whether an empty string is returned. Looking the entry up again after `exec()` also matters, because a reference into a `QHash` may not survive another insertion made while the dialog's event loop runs.

A test should drive the open dialog twice in one process. It should resize it and select "All Files (*)" the first time, cancel, and expect the same size and filter the second time. It should then check that the import dialog still starts with its own first filter. A further case worth pinning is that an untouched dialog reopens at the same size and place as before, and that cancelling still gives an empty string. The size checks need a free area large enough for the chosen size, or they must expect the bounded value.

@@ -7,10 +7,41 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 
 namespace dru::ui {
 namespace {
+
+// How the reader left a dialog, for its next opening.
+struct LeftState {
+  QSize size;      // invalid until the reader resizes the dialog
+  QString filter;  // empty until closed once; stays empty for saving
+};
+
+// Kept by object name while the program runs, so that each dialog has its
+// own. Use the reference at once: a new entry may move the others.
+LeftState& LeftStateOf(const QFileDialog& dialog) {
+  static QHash<QString, LeftState> states;
+  return states[dialog.objectName()];
+}
+
+// Selects the filter the dialog was left with; the first one stays selected
+// when there is none. Call it once the name filters are set.
+void SelectLeftFilter(QFileDialog& dialog) {
+  const QString filter = LeftStateOf(dialog).filter;
+  if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+}
+
+// Remembers a closed dialog; placed is the size it was opened with.
+void KeepLeftState(const QFileDialog& dialog, const QSize& placed) {
+  LeftState& left = LeftStateOf(dialog);
+  // An untouched dialog keeps the earlier size, which a small monitor may have cut down for this
+  // opening only. A maximised one has the screen's size, not one the reader chose.
+  if (dialog.size() != placed && !dialog.isMaximized()) left.size = dialog.size();
+  // The filter for saving is the caller's and goes with the suggested name.
+  if (dialog.acceptMode() == QFileDialog::AcceptOpen) left.filter = dialog.selectedNameFilter();
+}
 
 // Centred across the monitor of the main window, a third of the free
 // height above.
@@ -20,8 +51,11 @@
   QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
+  // The size the reader left, cut to the free area of this monitor, else the size hint.
+  const QSize kept = LeftStateOf(dialog).size;
+  const QSize wanted = kept.isValid() ? kept.boundedTo(area.size()) : dialog.sizeHint();
   // Never smaller than 560×360: a size hint of 400×300 becomes 560×360.
-  const QSize size = dialog.sizeHint().expandedTo(QSize(560, 360));
+  const QSize size = wanted.expandedTo(QSize(560, 360));
   dialog.resize(size);
   // Example: a free area at 0,0 of 1920×1040 and a 560×360 dialog give x = (1920 − 560) / 2 = 680
   // and y = (1040 − 360) / 3 = 226.
@@ -35,9 +69,13 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setSizeGripEnabled(true);
   Place(dialog, parent);
+  const QSize placed = dialog.size();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Kept after a cancel too.
+  KeepLeftState(dialog, placed);
   // Cancelling and an empty selection both give an empty string, which the callers take as
   // cancelled.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (!accepted || dialog.selectedFiles().isEmpty()) return {};
   // Made absolute so callers always get a full path.
   return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
 }
@@ -52,6 +90,7 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(
       {Tr("FileDialogs", "Text Files (*.txt)"), Tr("FileDialogs", "All Files (*)")});
+  SelectLeftFilter(dialog);
   // An empty folder starts the dialog in the process's current directory.
   dialog.setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
   return Run(dialog, parent);
@@ -64,6 +103,7 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters({Tr("FileDialogs", "Texts and Phrase Lists (*.txt *.csv *.tsv)"),
                          Tr("FileDialogs", "All Files (*)")});
+  SelectLeftFilter(dialog);
   dialog.setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
   return Run(dialog, parent);
 }
